The pty link tests check what happens when the simulator vanishes under an open port, but they stop once the port reports itself closed. They do not say that the loss is recognised as a loss, and the way back through `ReopenLost` is not exercised. Please cover recovery: after the simulator goes away and comes back as COM1, the link should reopen at the baud rate it had and talk to the instrument again. A port the operator closed must stay closed. This matters because an unplugged adapter is an ordinary event in use.

The disappearing-line test ends with `IsOpen()` at 0 and `PendingIn()` at 0. Those two values follow from any closed port, because `PendingIn` is documented as 0 when closed. A port that lost its device and a port closed with `ClosePort` therefore look the same to these checks. `CComPort` does distinguish them: `DeviceWasLost()` is true only after a loss, and `ReopenLost()` acts only on that state. If the link closed the port but forgot why, this test would still pass and the program could not recover.

The first step is small: the disappearing-line test also expects `DeviceWasLost()` to be true at its end. For the same input, a port opened at 9600 whose master closes, the present checks see 0 and 0. The new check adds the one value that separates this outcome from an ordinary close.

Testing the recovery needs a simulator that can start twice in one test. Today `SetUp` creates the engine, the pty and the runner inline, so a test body has no way to bring COM1 back. I move that part into a fixture method, `StartSimulator`, which `SetUp` calls after setting the options. The options become a fixture member, so a second start gets the same 50 ms test duration and 255 excitation points, and those values are still assigned in `SetUp`.

The restart must build a new `Engine`, not only a new pty. The engine requires times that do not go backwards, while `SimRunner` counts its milliseconds from the moment the runner is made. Giving a second runner the old engine would send its clock back towards zero. Creating both together avoids that, and it also matches what a restarted instrument is. The method also sets `stop` back to 0, because otherwise the second loop would find the flag still raised and end at once.

The other half is taking the simulator away. `StopSimulator` does not suit this, because it calls `link.ClosePort()` to wake the loop, and that makes the event an operator's close and not a loss. So I add `PullLine`, which raises `stop`, writes one byte through the link, joins the loop and then resets the port. The byte is needed because an idle loop with the slave open waits for input and does not look at the flag until something arrives. The flag is raised before the write, so whichever point the loop has reached, it either sees the flag directly or wakes on the byte and sees it then.

I leave the existing test's `pull` thread as it is. It drops the port while `Connect` is waiting, which is a different situation from a loss on an idle line, and calling `PullLine` from that thread would use the link from two threads at once. The class rules that out. `PullLine` belongs on the test's own thread with the port open, and its comment says so.

The recovery test opens COM1 at 115200, because a reopen that fell back to 9600 would then show. Before the pull, `CheckLine()` is true and `DeviceWasLost()` is false. After it, `CheckLine()` is false, `DeviceWasLost()` is true and `ActualBaud()` is 0. Once the simulator is back, `ReopenLost()` returns 1, `DeviceWasLost()` is false again, `PortNumber()` is 1 and `ActualBaud()` is 115200. A handshake then has to bring back exactly one block, 55 AA D0 FD FA, which shows that the reopened line carries bytes both ways and is not merely marked open.

One case I leave out on purpose is calling `ReopenLost` while COM1 is missing. It is documented to return 0 then, but once the link in the port folder is gone, the name resolves to the machine's own serial devices, such as `/dev/ttyUSB0` or `/dev/ttyS0`. On a computer that has one, the call could open real hardware and return 1. The result would depend on the machine, so a comment in the test records why the call waits for the restart.

The opposite case needs its own test. The port is opened at 9600 and closed with `ClosePort` while the simulator keeps running behind COM1. `DeviceWasLost()` is then false, `ReopenLost()` returns 0 and `IsOpen()` stays 0. Because the device is present, the refusal can come only from the reason for the close. A final `Open(1, 9600)` returning 1 confirms that, and it guards against the test passing just because the port could not be opened at all.

Failure handling needs some care, since the `ASSERT_TRUE` checks on the pty now sit in a helper and return only from it. In `SetUp` this is harmless, because googletest does not run the body after a fatal failure there. In the recovery test I wrap the restart in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test. `TearDown` should cope with that too: the loop is already joined after `PullLine`, and `StopSimulator` returns early when it is not joinable.

@@ -38,11 +38,16 @@
         // Points the configuration home at the temporary directory for the length of the test;
         // TearDown unsets it again.
         qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
-        sim::EngineOptions options;
         options.testDurationMs = 50;
         // The long-result test relies on these 255 points: its block holds 4 bytes for each of
         // them.
         options.excitationPoints = 255;
+        StartSimulator();
+    }
+    // Starts the simulator behind COM1; a test may call it again after PullLine. The engine is new
+    // each time: its times must not go backwards, and every runner counts its own from zero.
+    void StartSimulator() {
+        stop = 0;
         engine = std::make_unique<sim::Engine>(options);
         port = std::make_unique<sim::PtyPort>();
         std::string error;
@@ -67,8 +72,18 @@
         link.ClosePort(); // the hang-up wakes the loop, which then sees the flag
         loop.join();
     }
+    // Takes the simulator away under the open port. The link is not closed here: it has to find
+    // the loss itself. Call it on the test's own thread, with the port open.
+    void PullLine() {
+        stop = 1;
+        link.WriteByte(0); // the byte wakes the loop, which then sees the flag
+        loop.join();
+        port.reset(); // the master closes and COM1 is removed
+    }
 
     QTemporaryDir dir;
+    // Filled in SetUp, used by every StartSimulator.
+    sim::EngineOptions options;
     std::unique_ptr<sim::Engine> engine;
     std::unique_ptr<sim::PtyPort> port;
     std::unique_ptr<sim::SimRunner> runner;
@@ -108,6 +123,16 @@
     }
 }
 
+TEST_F(PtyLinkTest, APortTheOperatorClosedIsNotReopened) {
+    ASSERT_EQ(link.Open(1, 9600), 1) << link.LastFailure().Text().toStdString();
+    link.ClosePort();
+    // The simulator still runs behind COM1, so a reopen is refused only because of the close.
+    EXPECT_FALSE(link.DeviceWasLost());
+    EXPECT_EQ(link.ReopenLost(), 0);
+    EXPECT_EQ(link.IsOpen(), 0);
+    EXPECT_EQ(link.Open(1, 9600), 1) << link.LastFailure().Text().toStdString();
+}
+
 TEST_F(PtyLinkTest, ALongResultStillArrivingAt9600BaudIsReadWhole) {
     ASSERT_EQ(link.Open(1, 9600), 1) << link.LastFailure().Text().toStdString();
     link.m_bConnected = 1;
@@ -145,4 +170,28 @@
     // After the line vanished, the link reports itself closed with nothing left to read;
     // TearDown's StopSimulator then finds the loop already joined.
     EXPECT_EQ(link.PendingIn(), 0);
+    // Closed by the loss, not by the operator.
+    EXPECT_TRUE(link.DeviceWasLost());
 }
+
+TEST_F(PtyLinkTest, ALostPortReopensAtItsBaudRateOnceTheSimulatorIsBack) {
+    // Not 9600, so that a reopen at the usual rate would show.
+    ASSERT_EQ(link.Open(1, 115200), 1) << link.LastFailure().Text().toStdString();
+    EXPECT_TRUE(link.CheckLine());
+    EXPECT_FALSE(link.DeviceWasLost());
+    PullLine();
+    EXPECT_FALSE(link.CheckLine());
+    EXPECT_TRUE(link.DeviceWasLost());
+    EXPECT_EQ(link.ActualBaud(), 0);
+    // ReopenLost waits for the restart: without the link, COM1 would name a serial port of the
+    // machine that runs the test, where there is one.
+    ASSERT_NO_FATAL_FAILURE(StartSimulator());
+    ASSERT_EQ(link.ReopenLost(), 1) << link.LastFailure().Text().toStdString();
+    EXPECT_FALSE(link.DeviceWasLost());
+    EXPECT_EQ(link.PortNumber(), 1);
+    EXPECT_EQ(link.ActualBaud(), 115200);
+    // The reopened line carries a command and its reply.
+    link.Connect();
+    ASSERT_EQ(target.blocks.size(), 1u);
+    EXPECT_EQ(target.blocks[0], (Bytes{0x55, 0xAA, 0xD0, 0xFD, 0xFA}));
+}
